The painting code of CSkinHeaderCtrl repeats itself. The steps that stretch a bitmap over a rectangle are written out once for the columns and again for the tail. The rule for centring a caption is written once per axis. GetItemBitmap, GetItemText and GetItemValue each spell out their own fallback for a column without an item, and OnPaint looks up every column twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What is painted and what the getters return must stay exactly the same.

OnPaint currently does three jobs inline for every column: it finds the item, stretches its bitmap over the cell, and centres its caption. After the loop it stretches the tail bitmap with the same steps as before. The behaviour is sound, so this is purely a question of structure. Several small rules exist in more than one copy, and nothing keeps those copies in agreement.

The clearest repetition is the bitmap drawing. Both places check IsNull, open a CDC on the bitmap, read its Size, and call StretchBlt with a source rectangle that starts at 0, 0 and covers the full size. Only the destination differs. A single function that takes a destination Rect and a CBitmap can hold all of that, including the null check, because in both places a null bitmap means that the background stays as it is.

The second repetition is the fallback for a missing item. Each of the three getters calls Find and then chooses between a field and a hand-written default: CBitmap(), std::string() or 0. SkinHeaderItem already declares those defaults in its own members: a null bitmap, an empty caption and a value of 0. One function that turns the pointer from Find into a reference, either to the item found or to a default SkinHeaderItem, therefore lets each getter simply name the field it returns.

That same function also removes the double lookup in the loop. At present GetItemBitmap(i) and GetItemText(i) each run Find for the same column, and each returns a copy. With one reference to the item, the loop reads both bitmap and caption from a single search. The getters are not virtual, so no derived class can depend on OnPaint going through them. Holding a reference is safe here because nothing in the loop body changes m_Items. I see this as a tidier expression of the loop rather than a speed improvement, since a header has few columns.

The default SkinHeaderItem needs a lifetime longer than the call, since the function returns a reference. A function-local static const object provides that, and it is never modified. I initialise it with empty braces, so the defaults come from the struct itself and are not repeated in this file. The getters still return by value, so no caller ever holds a reference to it.

I considered making these helpers private members, but that would require new declarations in the class header, and none of them needs access to the control's state. Free functions in an unnamed namespace are enough. Find is private, so the item function takes the pointer that Find returns instead of calling Find itself. The member functions keep doing the lookup, and the free function only decides what an absent item looks like.

Another option was a template that takes a pointer to member and returns the field or a default-constructed value. It would shorten the getters equally well, but it would do nothing for OnPaint, which needs two fields of the same item. It would also be harder to read than a plain struct with its declared defaults.

The destination rectangles need care, because the present calls pass a width and the new function takes a Rect. For a column, the call passes r.left + inset with a width of r.Width() - inset. A Rect from r.left + inset to r.right has precisely that width. For column 1 spanning 100 to 140, the present code draws at 101 with a width of 39, and the Rect from 101 to 140 gives the same two numbers. Column 0 keeps an inset of 0, so it still covers its whole cell.

For the tail, the present width is client.Width() - last.right - 1. GetClientRect always has its left edge at 0, so client.right equals client.Width(), and a Rect from last.right + 1 to client.right is equivalent. With a client width of 300 and last.right at 240, both forms start at 241 and are 59 wide. If the columns extend past the client area, both forms pass the same negative width to StretchBlt, so that case does not change either. The check that columns is greater than 0 has to remain at the call, because without a column last is just an empty default Rect.

Centring is the same formula on two axes: the start of the cell plus half the spare room, never less than the start. I give it one function that takes the two edges and the text's extent. For a cell from 100 to 140 and a text 60 pixels wide, half of 40 minus 60 is minus 10, which would give 90, and the maximum with 100 holds it at 100. The present expression gives the same result. A 20 pixel text in that cell starts at 110 in both versions. The integer division is applied to the same difference, so the rounding is unchanged as well.

A column without an item, or with an empty caption, still reaches ExtTextOut with an empty string today. Skipping that call would be tempting, but the window layer keeps a record of drawn texts, and I would have to check how an empty text appears there. I leave the call unconditional. The order of drawing also stays the same: for each column the bitmap comes first and the caption goes over it, and the tail comes after all the columns.

The comments have to move with the rules they explain. The example of a 60 pixel text in a 40 pixel column belongs next to the centring function, while the remark about the gap left of later columns stays in the loop, where the inset is chosen. The comment about the tail keeps its place and its numbers, because the rectangle it describes is still formed there.

The existing tests already expect GetItemValue(0) to be 0 and GetItemBitmap(9) to be null for a list's skin header, and both must continue to hold. Beyond that, a useful test would paint a header that has one column with a bitmap, one column without an item, and a tail, and then compare pixels at the edges: the background in the one pixel gap left of a later column, the bitmap directly after it, and the tail starting one pixel past the last column's right edge. A caption wider than its column would pin down the lower limit on its starting position.

@@ -12,6 +12,39 @@
 #include "ui/ui_resources.h"
 
 using namespace gui;
+
+namespace {
+
+// What a column shows and reports: its item, or for a column without one the defaults of
+// SkinHeaderItem (null bitmap, empty caption, value 0).
+const SkinHeaderItem& ItemOrEmpty(const SkinHeaderItem* item) {
+  static const SkinHeaderItem empty{};
+  return item ? *item : empty;
+}
+
+// Stretches the whole bitmap over `place`. A null bitmap draws nothing, so the background shows.
+void StretchOver(CDC& dc, const Rect& place, const CBitmap& bitmap) {
+  if (bitmap.IsNull()) return;
+  CDC src(bitmap);
+  Size size = bitmap.GetSize();
+  dc.StretchBlt(place.left, place.top, place.Width(), place.Height(), src, 0, 0, size.cx, size.cy);
+}
+
+// Where a text of `extent` pixels starts to be centred between `from` and `to`, but never before
+// `from`. For a column at 100 that is 40 wide, a 60 pixel text would start at 90 and is held at 100.
+int CentredStart(int from, int to, int extent) {
+  return std::max(from, from + (to - from - extent) / 2);
+}
+
+// Draws the caption centred in `cell` with the font and colours selected in `dc`.
+void DrawCaption(CDC& dc, const Rect& cell, const std::string& caption) {
+  Size extent = dc.GetTextExtent(caption);
+  int x = CentredStart(cell.left, cell.right, extent.cx);
+  int y = CentredStart(cell.top, cell.bottom, extent.cy);
+  dc.ExtTextOut(x, y, nullptr, nullptr, caption);
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl() { SetFontHeight(UI_FONT_LARGE); }
 
@@ -53,18 +86,15 @@
 }
 
 CBitmap CSkinHeaderCtrl::GetItemBitmap(int column) const {
-  const SkinHeaderItem* i = Find(column);
-  return i ? i->bitmap : CBitmap();
+  return ItemOrEmpty(Find(column)).bitmap;
 }
 
 std::string CSkinHeaderCtrl::GetItemText(int column) const {
-  const SkinHeaderItem* i = Find(column);
-  return i ? i->caption : std::string();
+  return ItemOrEmpty(Find(column)).caption;
 }
 
 int CSkinHeaderCtrl::GetItemValue(int column) const {
-  const SkinHeaderItem* i = Find(column);
-  return i ? i->value : 0;
+  return ItemOrEmpty(Find(column)).value;
 }
 
 void CSkinHeaderCtrl::SetItemText(int position, const std::string& caption) {
@@ -106,29 +136,14 @@
     Rect r = own->GetItemRect(i);
     r.bottom = client.bottom;
     last = r;
-    CBitmap bmp = GetItemBitmap(i);
-    if (!bmp.IsNull()) {
-      CDC src(bmp);
-      Size size = bmp.GetSize();
-      int inset = i == 0 ? 0 : 1;  // the gap left of later columns shows the background
-      dc.StretchBlt(r.left + inset, r.top, r.Width() - inset, r.Height(), src, 0, 0, size.cx, size.cy);
-    }
-    std::string caption = GetItemText(i);
-    Size extent = dc.GetTextExtent(caption);
-    // Centres the caption but never starts it left of its column. For a column at 100 that is 40
-    // wide, a 60 pixel text would start at 90 and is held at 100.
-    int x = std::max(r.left, r.left + (r.Width() - extent.cx) / 2);
-    int y = std::max(r.top, r.top + (r.Height() - extent.cy) / 2);
-    dc.ExtTextOut(x, y, nullptr, nullptr, caption);
+    const SkinHeaderItem& item = ItemOrEmpty(Find(i));
+    int inset = i == 0 ? 0 : 1;  // the gap left of later columns shows the background
+    StretchOver(dc, {r.left + inset, r.top, r.right, r.bottom}, item.bitmap);
+    DrawCaption(dc, r, item.caption);
   }
   dc.SelectFont(oldFont);
   dc.SetBkMode(oldMode);
   // The tail fills the space right of the last column, so it needs at least one column to have set
   // last. With a client width of 300 and last.right at 240 it starts at 241 and is 59 wide.
-  if (!m_Tail.IsNull() && columns > 0) {
-    CDC src(m_Tail);
-    Size size = m_Tail.GetSize();
-    dc.StretchBlt(last.right + 1, last.top, client.Width() - last.right - 1, last.Height(), src, 0, 0, size.cx,
-                  size.cy);
-  }
+  if (columns > 0) StretchOver(dc, {last.right + 1, last.top, client.right, last.bottom}, m_Tail);
 }
